A test in `OverrideTest` can work with one "sm.xml" only: calling `Load` a second time leaks the first state, and the texts already in memory may stay in force. Make it possible to load another file within the same test and get that file's texts. Also check that a replacement goes away once the file that supplied it is no longer the loaded one.

`Load` writes the contents to `xmlPath`, assigns a new `AssetState` to `state` and returns `CTextResources::GetInstance()`. That is correct for the first call only. On a second call the assignment overwrites the raw pointer, so the first state is never deleted, and the fixture comment admits as much. Nothing discards the text resources either. `GetInstance` probably returns the object that is already alive, so the new file would be written but not read, and a test would go on seeing the texts of the first one.

The leak also reaches past the test. `TestGameState` remembers the state it replaces and puts it back in its destructor. After two calls, `TearDown` deletes the second state, which reinstates the leaked first one as the engine's current state. That is a poor starting point for whichever test follows.

I want `Load` itself to let go of the earlier objects, because requiring each test to destroy the instance and delete the state by hand would repeat an order that is easy to get wrong. The texts go first and the state second, which is the order `TearDown` uses. Both must go before the new `AssetState` is made: if the old state were deleted afterwards, its destructor would put the previous state back and the new one would no longer be current. I do this only when `state` is set, so a first call does exactly what it does now. I also reset the pointer to null, so that `TearDown` cannot delete the same state twice if something throws before the new one is assigned.

One consequence for test authors is that the pointer returned by an earlier `Load` is dead after the next call, so they have to use the newly returned one. The fixture comment has to say this, and its warning about the leak has to go. Setting `state` by hand is still a one-time matter, because a plain assignment releases nothing.

The new test should pin down the lifetime of a replacement, which matters because the `override` member of `CStringRow` points into the file's buffer while the rows themselves are static. The first file turns id 1988 into "Him" and id 1989 into "Her". The second file supplies only `eSayShe`, as "They". With `Load` as it stands, the second call would probably still answer "Him" and "Her"; with the release in place I expect "He" for 1988, the built-in text, and "They" for 1989. A third file with no `Text` element must bring 1989 back to "She", which shows that a key replaced twice also returns to its own words. I rely here on the table clearing its overrides when it is destroyed, which it probably does already, since tests sharing one process need the same thing.

@@ -59,7 +59,8 @@
 };
 
 // Fixture for tests with their own "sm.xml". It owns the state through a raw pointer, so a test
-// sets that pointer once, through Load or by hand; a second Load would leak the first state.
+// that sets that pointer by hand does so once. Load may be called again to change to another file;
+// the pointer an earlier Load returned must not be used after that.
 class OverrideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +89,14 @@
         return text;
     }
     CTextResources* Load(const std::string& contents) {
+        // A repeated call lets go of the earlier texts and state in the order TearDown uses. The
+        // old state has to end before the new one is made, because its destructor puts back the
+        // state that was current before it.
+        if (state) {
+            CTextResources::DestroyInstance();
+            delete state;
+            state = nullptr;
+        }
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before GetInstance can read it. Binary mode keeps a "\r\n" in the contents as
         // it is.
@@ -302,6 +311,22 @@
     EXPECT_EQ(log.find("id=\"eString_GameSaved\""), std::string::npos);
 }
 
+// The rows are static and outlive the texts loaded over them, so a replacement must end together
+// with the file that gave it.
+TEST_F(OverrideTest, AnotherFileTakesThePlaceOfTheFirst) {
+    CTextResources* text = Load("<Text id=\"eSayHe\">Him</Text><Text id=\"eSayShe\">Her</Text>");
+    EXPECT_STREQ(text->GetString(1988), "Him");
+    EXPECT_STREQ(text->GetString(1989), "Her");
+    // The second file leaves out the first key, which goes back to the built-in text.
+    text = Load("<Text id=\"eSayShe\">They</Text>");
+    EXPECT_STREQ(text->GetString(1988), "He");
+    EXPECT_STREQ(text->GetString(1989), "They");
+    // A file without any text brings back the key that was replaced twice.
+    text = Load("<Strings>\n</Strings>");
+    EXPECT_STREQ(text->GetString(1988), "He");
+    EXPECT_STREQ(text->GetString(1989), "She");
+}
+
 // "sm.xml" matches keys literally: a key spelled unlike the game's own misses its text.
 TEST_F(OverrideTest, KeysAreMatchedAsTheGameSpellsThem) {
     // Id 670's key really begins with a doubled "e" and that of 671 does not; correcting the
